callFunction works out the Edm type of a function's result twice, once for single values and once for collections, each with its own shape test. Have that rule stated in one place so the two answers cannot drift apart. Responses must stay exactly as they are.

The branch for single results builds a Property whose type is EdmType::Complex when f.shape is ResultShape::Complex, and f.returnType otherwise. The collection branch makes the same decision inside the writeCollection call, but compares with ResultShape::ComplexCollection. It is one rule written as two conditional expressions that differ only in the enumerator. The risk lies in that near-identity: returnType is meant for primitive shapes and defaults to EdmType::String, so testing the wrong enumerator in either branch would silently describe a complex value as a string. The nested conditional also stretches the collection answer over six lines.

I put the rule in a small function, itemType, in the anonymous namespace after argument. It takes the FunctionImport, checks for either complex shape and returns EdmType::Complex or f.returnType. A local variable computed before the switch would also work, but it would be evaluated for the entity shapes and for None, where the type has no meaning. Testing f.complex for null instead of the shape would be shorter, but it would let a pointer set on a primitive import change the answer. The shape is what decides today, so I keep it as the criterion.

Accepting both complex enumerators in one test is safe, because each branch is reached only by its own two shapes. An import with shape Complex and the default returnType gives EdmType::Complex under the present lines and under the new ones. An import with shape PrimitiveCollection and returnType EdmType::Int32 gives EdmType::Int32 both ways. An empty result for a single shape still ends in the 500 before the type is needed.

The name, the nullable flag, f.complex and the values passed to the writers stay the same, as do the status 200 and kTypeXml, so callers notice nothing. A test should pin down the body for one import of each of the four shapes, with a primitive type other than Edm.String, so that a wrong type shows up in the output.

@@ -49,6 +49,14 @@
                      "' is of type " + edmTypeName(p.type) + "; '" + text + "' is not.");
 }
 
+// The type of a function's single value, or of each item of its collection. The declared
+// returnType counts only for the primitive shapes.
+EdmType itemType(const FunctionImport& f) {
+    const bool complex =
+        f.shape == ResultShape::Complex || f.shape == ResultShape::ComplexCollection;
+    return complex ? EdmType::Complex : f.returnType;
+}
+
 }  // namespace
 
 // Runs every check on the request before the store is copied or the handler called, so a refused
@@ -96,18 +104,13 @@
             // shapes need no such test, as an empty list is a valid answer.
             if (result.values.empty())
                 throw ServiceError(500, "The function '" + f.name + "' gave no result.");
-            Property p{f.name, f.shape == ResultShape::Complex ? EdmType::Complex : f.returnType,
-                       true, f.complex, ""};
+            Property p{f.name, itemType(f), true, f.complex, ""};
             return req.answer(200, kTypeXml, writeProperty(f.name, p, result.values.front()));
         }
         case ResultShape::PrimitiveCollection:
         case ResultShape::ComplexCollection:
-            return req.answer(
-                200, kTypeXml,
-                writeCollection(
-                    f.name,
-                    f.shape == ResultShape::ComplexCollection ? EdmType::Complex : f.returnType,
-                    f.complex, result.values));
+            return req.answer(200, kTypeXml,
+                              writeCollection(f.name, itemType(f), f.complex, result.values));
         // A single entity without a key is a 404, whereas an EntityCollection without keys gives
         // an empty feed with status 200. In both cases entitySet must name a set of the model.
         case ResultShape::Entity: {
